The escaping tests in the filter snippets suite only compare escaped text with strings written by hand. If such a string holds the same mistake as the code, the test passes although ffmpeg would receive something else. We want these tests to also show that a value comes back whole once it has gone through ffmpeg's graph parser and then its option parser. That should cover the escaped text and path cases, a LUT folder with awkward characters, and drawtext content and font paths containing quotes, colons, commas, semicolons, brackets or backslashes. The existing exact checks must stay.

The escaping checks call `FilterSnippets::escapeText` and `FilterSnippets::escapePath` and compare each result with a literal, `c.text` or `c.path`. That pins the spelling, but says nothing about what the spelling means. The promise that matters is about meaning: a value in single quotes must reach the filter exactly as given, or with slashes for backslashes in the case of a path. Today a person has to verify that by unescaping the literals in their head.

The weak spot is that the literal and the implementation can share a misunderstanding. Someone who believes that a backslash escapes an apostrophe inside quotes would write the same wrong text in both places, and the comparison would pass. Literals full of `'\\\''` are also hard to review, so a mistake of this kind could easily go unnoticed.

The interface describes the reading side clearly. Inside a filter graph the graph parser takes the quotes off first, and the option parser takes the backslashes off second. Both passes follow the same token rule and differ in the characters that end a token. That is small enough to model in the test itself, so I can check the meaning without running ffmpeg.

I do not want to run the real program here. The suite works on strings alone, and a dependency on an installed ffmpeg would make the result vary with the version and the fonts of the machine. Simply writing more literals would not help either, because each new literal has the same blind spot. Reading the value back is a check of a different kind, and it belongs beside the literals as a complement.

The core is `readToken`. It skips leading blanks and then collects characters until it meets a stop character that is neither quoted nor escaped. Quoted text is copied as it stands, backslashes included. Outside quotes a backslash makes the following character literal. Trailing blanks are dropped only beyond the last quoted or escaped part, which `kept` records. That last detail matters, because otherwise the model would trim the escaped blanks that `escapeText` writes on purpose.

`parseFilter` applies that rule in the two stages. It reads the name, then the whole argument text up to one of `[],;`, and then splits this text at `:` in a second pass. Whatever follows the filter is kept in `rest`. I keep the options in a vector of pairs in their written order, because a map would hide a repeated key, and a repeated key is exactly what a value that breaks out of its quotes could produce.

For the escaping cases, `received` puts the escaped value in quotes as option `a`, with `:b=1` and `,null` behind it. The neighbours are important. A value that ends too late would swallow them, and one that ends too early would create further options. So `received` expects two options and an untouched `,null`, and returns the first value for the comparison.

Take the input `It's 5:00`. The correct escaped text is `It'\\\''s 5\:00`. Once it is quoted, the graph pass leaves `It\'s 5\:00` and the option pass gives `It's 5:00`, so the value matches the input. The present comparison accepts this text too, but only because the literal happens to be right.

Now suppose that both the implementation and the literal said `It\'s 5\:00`. The present comparison passes. In the model, the quote closes after `It\`, the escaped colon loses its backslash in the graph pass, and the last quote opens again and runs to the end. The options become `a` with `Its 5`, a bare `00`, and `b` with `1,null`, while `rest` is empty. The value, the option count and the remainder all fail, which is the signal missing today.

The table also lacks some shapes that are worth pinning in both ways. A lone apostrophe leaves empty quoted runs on both sides. A backslash at the very end stands directly before the closing quote, where a wrong escape would do most harm. The input `x':b='2` imitates the syntax of an option, and it must come back as one value without disturbing the real `b`. The expected texts for these follow from the same substitutions as the existing cases, so I can write them as exact literals as well.

Paths need one adjustment in the comparison. `escapePath` turns a backslash into a slash, so the value read back cannot equal the input when the input has backslashes. I replace them in a copy of the input and compare with that. `end\` therefore comes back as `end\` for text and as `end/` for a path.

The LUT filter writes its path without a key, so the model gives such a value an empty key. A folder named `D:\it's; [my], luts` contains most of the characters that could end something early. Read back, the filter should be `lut3d` with the single value `D:/it's; [my], luts/film.cube`, followed by `,null`. I vary only the folder and keep the id `film`, since the existing expectations show how those two are joined.

For `drawText` the font path comes from the resolver, and `FixedFontFile` returns a fixed one. I turn that path into a member with the same default, so a test that sets nothing still gets `C:\Windows\Fonts\arial.ttf`. The new test sets an awkward path and runs several awkward contents through the complete filter. It compares the full option list, including the default size 64, the centred alignment and the `enable` window, because a check of `text` alone would miss an extra `fontsize`. The fade is set to 0 to keep `alpha` out of the way.

The model has a limit that I accept: it is my reading of ffmpeg's rules, and it cannot prove that a given release behaves the same. It is still independent of the code that writes the strings, and one token rule serves both passes, so it cannot be bent to suit a single case. The exact comparisons remain next to it. If the two kinds of check ever disagree, either the literal or the model is wrong, and both are short enough to inspect.

@@ -3,11 +3,17 @@
  * ffmpeg. Most snippets are static functions from a settings struct to a string or a list of
  * filters, where an empty result means that no filter is needed. drawText needs an object, because
  * it depends on a font file resolver and on the capabilities of ffmpeg. The number and escaping
- * rules come first, since the later expectations build on them.
+ * rules come first, since the later expectations build on them. Escaped values are also read back
+ * by a small model of ffmpeg's two parsers, so that a mistake shared by the code and the expected
+ * text does not go unnoticed.
  */
 #include "infrastructure/ffmpeg/filter_snippets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,12 +32,83 @@
     std::string fileFor(std::string_view family) const override {
         // Copies the family name, because the view need not stay valid after the call.
         asked = family;
-        // The drive colon and the backslashes make the path escaping visible on any platform: the
-        // filters below must contain C\:/Windows/Fonts/arial.ttf.
-        return "C:\\Windows\\Fonts\\arial.ttf";
-    }
+        return path;
+    }
+    // The drive colon and the backslashes make the path escaping visible on any platform: unless a
+    // test sets another path, the filters below must contain C\:/Windows/Fonts/arial.ttf.
+    std::string path = "C:\\Windows\\Fonts\\arial.ttf";
     mutable std::string asked;
 };
+
+// Reads one token by the rule that both ffmpeg parsers share: it ends at a character of `stops`
+// that is neither quoted nor escaped. Quoted text is literal, backslashes included. Blanks at
+// either end are dropped unless they are quoted or escaped.
+std::string readToken(std::string_view& rest, std::string_view stops) {
+    constexpr std::string_view blanks = " \n\t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    std::string token;
+    std::size_t kept = 0;  // trimming stops at this length
+    while (!rest.empty() && stops.find(rest.front()) == std::string_view::npos) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\\' && !rest.empty()) {
+            token += rest.front();
+            rest.remove_prefix(1);
+            kept = token.size();
+        } else if (c == '\'') {
+            const auto length = std::min(rest.find('\''), rest.size());
+            token += rest.substr(0, length);
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+            kept = token.size();
+        } else {
+            token += c;
+        }
+    }
+    while (token.size() > kept && blanks.find(token.back()) != std::string_view::npos) {
+        token.pop_back();
+    }
+    return token;
+}
+
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+struct ParsedFilter {
+    std::string name;
+    Options options;   // in written order; a value without a key has an empty one
+    std::string rest;  // what follows the filter in the graph
+};
+
+// The first filter of a graph: the graph parser cuts out its arguments, then the option parser
+// splits them.
+ParsedFilter parseFilter(std::string_view graph) {
+    ParsedFilter filter;
+    filter.name = readToken(graph, "=,;[");
+    if (graph.starts_with('=')) {
+        graph.remove_prefix(1);
+        const std::string arguments = readToken(graph, "[],;");
+        std::string_view left = arguments;
+        while (!left.empty()) {
+            std::string key;
+            const auto keyEnd = left.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789");
+            if (keyEnd != std::string_view::npos && left[keyEnd] == '=') {
+                key = left.substr(0, keyEnd);
+                left.remove_prefix(keyEnd + 1);
+            }
+            filter.options.emplace_back(key, readToken(left, ":"));
+            left.remove_prefix(std::min<std::size_t>(1, left.size()));
+        }
+    }
+    filter.rest = graph;
+    return filter;
+}
+
+// What a filter gets for a quoted value that has another option and another filter behind it.
+std::string received(const std::string& escaped) {
+    const auto filter = parseFilter("f=a='" + escaped + "':b=1,null");
+    EXPECT_EQ(filter.options.size(), 2u) << escaped;
+    EXPECT_EQ(filter.rest, ",null") << escaped;
+    return filter.options.empty() ? std::string() : filter.options.front().second;
+}
 
 TEST(FilterSnippetsTest, NumbersHaveThreeDecimalsRoundedHalfAwayWithoutTrailingZeros) {
     struct Case {
@@ -84,9 +161,17 @@
              Case{"\tline\n", "\\\tline\\\n", "\\\tline\\\n"},
              Case{"50% off; [sale], %{pts}", "50% off; [sale], %{pts}", "50% off; [sale], %{pts}"},
              Case{"", "", ""},
+             Case{"'", R"('\\\'')", R"('\\\'')"},
+             Case{R"(end\)", R"(end\\)", "end/"},
+             Case{"x':b='2", R"(x'\\\''\:b='\\\''2)", R"(x'\\\''\:b='\\\''2)"},
          }) {
         EXPECT_EQ(FilterSnippets::escapeText(c.input), c.text) << c.input;
         EXPECT_EQ(FilterSnippets::escapePath(c.input), c.path) << c.input;
+
+        EXPECT_EQ(received(FilterSnippets::escapeText(c.input)), c.input);
+        std::string slashed = c.input;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        EXPECT_EQ(received(FilterSnippets::escapePath(c.input)), slashed);
     }
 }
 
@@ -137,6 +222,12 @@
               "lut3d='C\\:/App/assets/luts/film.cube'");
     EXPECT_EQ(FilterSnippets::lut(film, "/opt/it's here"),
               R"(lut3d='/opt/it'\\\''s here/film.cube')");
+    // Read back, the path is one value, although the folder name holds graph separators.
+    const auto parsed =
+        parseFilter(FilterSnippets::lut(film, R"(D:\it's; [my], luts)") + ",null");
+    EXPECT_EQ(parsed.name, "lut3d");
+    EXPECT_EQ(parsed.options, (Options{{"", "D:/it's; [my], luts/film.cube"}}));
+    EXPECT_EQ(parsed.rest, ",null");
     EXPECT_EQ(FilterSnippets::lut({}, "/luts"), "");
     EXPECT_EQ(FilterSnippets::lut({.lutId = ""}, "/luts"), "");
     // The intensity acts as a switch: 0.001 still counts as off and 0.002 as on, and the number
@@ -218,6 +309,28 @@
     EXPECT_EQ(fonts.asked, "Comic Sans MS");
 }
 
+TEST(FilterSnippetsTest, DrawTextKeepsAwkwardValuesInTheirOwnOptions) {
+    FixedFontFile fonts;
+    fonts.path = R"(D:\it's; [my], fonts\a.ttf)";
+    const FilterSnippets snippets(fonts, {});
+    // The whole option list is compared, so a value that ends early or adds an option shows up.
+    for (const char* content :
+         {"x':fontsize=1:text='y", "a,b;c[d]", R"(ends with \)", R"(\' and \:)"}) {
+        const auto parsed = parseFilter(
+            snippets.drawText({.content = content, .fadeOutSeconds = 0}, 10, 12) + ",null[out]");
+        EXPECT_EQ(parsed.options, (Options{{"text", content},
+                                           {"expansion", "none"},
+                                           {"fontfile", "D:/it's; [my], fonts/a.ttf"},
+                                           {"fontsize", "64"},
+                                           {"fontcolor", "0xFFFFFF"},
+                                           {"text_align", "C"},
+                                           {"x", "(w-text_w)/2+0"},
+                                           {"y", "(h-text_h)/2+0"},
+                                           {"enable", "between(t,10,12)"}}));
+        EXPECT_EQ(parsed.rest, ",null[out]") << content;
+    }
+}
+
 TEST(FilterSnippetsTest, DrawTextOptionalParts) {
     FixedFontFile fonts;
     const FilterSnippets snippets(fonts, {});
